When the sampling box cuts a shape, the bake stops and reports only how many samples on the box's faces are inside. It tells the reader to widen the box, but not in which direction, so whoever maintains the shape tables has to try six sides by hand. The refusal should say which faces are cut. For each of them it should give the face's position, how many samples are inside, the lowest value among them and the stretch of the face they cover. Keep it a single line with the present wording first, and leave the conditions for refusing a grid unchanged.

The check in bakeVolumeMesh that protects against an open mesh works, but it throws away most of what it learns. It calls insideOnFaces, gets one std::size_t back, and if that number is not 0 it logs the total and asks for a wider box. By then the full sample array is in memory along with the grid that places each sample, so the position of every offending sample can be worked out. None of that reaches the person who has to fix the table.

The loss happens in insideOnFaces. Its loop knows i, j and k for each sample it reads, and it already works out whether a row lies on a z or y face. It then reduces all of this to ++count. A total of 40 may mean one fin poking through the low x face, or a shape that is slightly too big on every side. These call for different changes to the box, and the message reads the same for both.

The floor-standing shapes make the vague advice worse. floorGrid overwrites origin[1] with -0.01 and derives countY from to[1] alone, so the shape's from[1] has no influence on the low y face. FeetPasses.cpp builds its grids this way, while OceanPasses.cpp uses boxGrid. If a shoe's field is negative at the low y face, lowering from[1] in the table changes nothing, and the present message gives no hint of that. Once the message names the low y face and prints its position, the cause is plain. I also want a comment in floorGrid that states this.

The simplest option is to return six counts instead of one. insideOnFaces is declared in the header, though, and the tests call it with their own fields and compare its result with exact numbers, for example n * n * n - 8 for a full cube. Its signature and its meaning, each sample counted once, therefore have to stay. The per-face figures also follow a different rule, because a sample on an edge of the box belongs to two faces and a corner sample to three. The two results are best kept apart.

I do not want a second copy of the loop either. The step expression that jumps from i = 0 to i = nx - 1 and then leaves the row is easy to get subtly wrong, and two versions could drift until the total and the details disagree. So the walk moves into a small template, eachInsideOnFaces, which hands each inside sample's index and value to a visitor. insideOnFaces becomes that walk with a visitor that increments a counter. The comparison stays < 0.0f and the order of reading stays the same, so its results do not change.

The second visitor fills six FaceCut records, the low and the high face of each axis. Each record holds a count, the lowest value, and the first and last index seen along all three axes. faceCuts decides membership by testing each coordinate of the sample against 0 and against the last index of that axis. The range matters as much as the count: a shoe or a fish is long, and knowing where along the face the shape pokes out usually identifies the part that is too big.

I considered having the bake widen the grid itself and sample again. That would hide a wrong table entry behind extra GPU work and a mesh larger than its author planned. It would also turn a refusal into a success, which is a different contract for the callers. The table is where the box is defined, so the mistake should still be corrected there, with better information.

I also considered printing an exact amount to widen by. The header only promises a signed volume function, negative inside and positive outside, and does not say that its values are distances. A lowest value of -0.03 may mean that the shape goes on for about 0.03 past the face, or it may not. I therefore report it as the lowest value and leave the judgement to the reader.

Take a 5 by 5 by 5 grid with origin 0 on every axis and step 0.25, where sample (0, 2, 2) is -0.1, sample (0, 2, 3) is -0.05 and all others are positive. Today the message says that 2 samples on the box's faces are inside, and it ends after the advice to widen the box. With the new code the same sentence is followed by "Cut faces: low x = 0 (2 inside, lowest -0.1, y 0.5 to 0.5, z 0.5 to 0.75)." The reader knows at once that the box must start lower in x, and at which height and depth to look.

An edge sample shows why the counts need care. On the same grid, suppose only (0, 4, 2) is negative. The total stays 1, as it is today. The details list both low x = 0 and high y = 1, each with 1 inside, so the per-face counts add up to 2. That is deliberate, since moving only one of the two faces may leave the sample's surroundings cut by the other. A comment beside faceCuts says so, because otherwise someone may take the difference for a bug.

Several edge cases need no special treatment. A grid one sample thick along an axis has its low and high face in the same place, so both are listed with equal figures, which is accurate. A NaN sample fails the < 0.0f comparison exactly as it does now, so it is neither counted nor described. The list of faces cannot be empty when the total is above 0, because every sample the walk visits has at least one coordinate at 0 or at the last index of its axis.

The positions come from origin plus index times step, the placement that the level surface code documents for its field, so the printed numbers use the same coordinates as the table's from and to. One thing to remember is that the high face may lie past to, because the sample count is rounded up. Printing the sampled position is still right, since that is where the field was evaluated. I format with %g, which keeps values such as -0.01 short and readable.

The header promises false after one line naming the shape, so the details go on the same line, after the existing text. Anything that matches the present sentence up to "Widen its box in" and the owner's name still finds it. In the worst case six faces are listed and the line reaches several hundred characters. logErr takes a printf format and is probably happy with that, but it is worth checking that it has no short fixed buffer. The array is walked a second time only when a grid is refused, so a successful bake does no extra passes over the samples.

The existing checks on insideOnFaces pin the shared walk, including the full cube, which would expose any mistake in the row step that changes how many samples are read. For the new part, a GPU test with a deliberately tight box on one side should capture the error line and check that it names that face and no other. A second box tight on two adjoining sides should name both, while the total still counts the shared edge samples once. A bake that succeeds should still log nothing about faces.

@@ -1,15 +1,19 @@
 /*
  * Bakes a closed triangle mesh of a shape sampled on a GPU grid. bakeVolumeMesh runs the sample
  * kernel in slabs of at most 16 layers and gathers the floats into one z-major array. It refuses
- * the grid if any sample on a box face lies inside the shape. It then extracts a level surface on
+ * the grid if any sample on a box face lies inside the shape, and names the faces that cut it and
+ * the stretch of each that is inside. Otherwise it extracts a level surface on
  * the processor, uploads the vertices and indices, and runs the normal kernel over the vertex
  * buffer, logging under the caller's tag whenever a step fails.
  */
 #include "places/common/VolumeMeshBake.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "os/Log.h"
 #include "places/common/LevelSurface.h"
@@ -21,6 +25,31 @@
 namespace {
 
 constexpr std::uint32_t kSlabLayers = 16;
+
+// A sample's place in the grid along x, y and z.
+using SampleIndex = std::array<std::uint32_t, 3>;
+
+// The samples of one box face that are inside the shape: how many, the lowest value among them, and
+// the first and last index they reach along each axis.
+struct FaceCut {
+  std::size_t count = 0;
+  float lowest = 0.0f;
+  SampleIndex first{};
+  SampleIndex last{};
+
+  void add(const SampleIndex& at, float value) {
+    if (count == 0) first = last = at;
+    for (std::size_t axis = 0; axis < at.size(); ++axis) {
+      first[axis] = std::min(first[axis], at[axis]);
+      last[axis] = std::max(last[axis], at[axis]);
+    }
+    lowest = std::min(lowest, value);
+    ++count;
+  }
+};
+
+// The low and the high face of x, then of y, then of z.
+using FaceCuts = std::array<FaceCut, 6>;
 
 // Counts the samples from `from` until at least `to`: from 0 to 1 with step 0.3 gives ceil(3.33) +
 // 1 = 5 samples, the last at 1.2.
@@ -66,6 +95,68 @@
   return true;
 }
 
+// Calls visit(index, value) once for every sample on the grid's six faces that is below zero.
+template <class Visit>
+void eachInsideOnFaces(const std::vector<float>& samples, std::uint32_t nx, std::uint32_t ny, std::uint32_t nz,
+                       Visit visit) {
+  for (std::uint32_t k = 0; k < nz; ++k) {
+    for (std::uint32_t j = 0; j < ny; ++j) {
+      // Sample (i, j, k) lies at i + nx·(j + ny·k); rows on the front, back, bottom or top face
+      // are read whole.
+      const bool faceRow = k == 0 || k + 1 == nz || j == 0 || j + 1 == ny;
+      const std::size_t row = std::size_t{nx} * (j + std::size_t{ny} * k);
+      // Other rows read only i = 0 and i = nx − 1: the step nx − 1 jumps to the last sample, then
+      // a step of 1 leaves the row.
+      for (std::uint32_t i = 0; i < nx; i += (faceRow || i + 1 == nx) ? 1 : nx - 1) {
+        const float value = samples[row + i];
+        if (value < 0.0f) visit(SampleIndex{i, j, k}, value);
+      }
+    }
+  }
+}
+
+// Sorts the inside samples by face. A sample on an edge or corner of the box counts for each face it
+// lies on, so the counts can add up to more than insideOnFaces gives.
+FaceCuts faceCuts(const std::vector<float>& samples, const VolumeBakeParams& grid) {
+  const SampleIndex counts = {grid.countX, grid.countY, grid.countZ};
+  FaceCuts cuts;
+  eachInsideOnFaces(samples, grid.countX, grid.countY, grid.countZ, [&](const SampleIndex& at, float value) {
+    for (std::size_t axis = 0; axis < at.size(); ++axis) {
+      if (at[axis] == 0) cuts[2 * axis].add(at, value);
+      if (at[axis] + 1 == counts[axis]) cuts[2 * axis + 1].add(at, value);
+    }
+  });
+  return cuts;
+}
+
+// The cut faces in words, such as "low x = 0 (2 inside, lowest -0.1, y 0.5 to 0.5, z 0.5 to 0.75)",
+// with "; " between faces.
+std::string describeCuts(const FaceCuts& cuts, const VolumeBakeParams& grid) {
+  const auto position = [&](std::size_t axis, std::uint32_t index) {
+    return static_cast<double>(grid.origin[axis] + static_cast<float>(index) * grid.step);
+  };
+  std::string text;
+  char part[128];
+  for (std::size_t face = 0; face < cuts.size(); ++face) {
+    const FaceCut& cut = cuts[face];
+    if (cut.count == 0) continue;
+    // All samples of a face share their index along its own axis, so first[own] places the face.
+    const std::size_t own = face / 2;
+    std::snprintf(part, sizeof part, "%s%s %c = %g (%zu inside, lowest %g", text.empty() ? "" : "; ",
+                  face % 2 == 0 ? "low" : "high", "xyz"[own], position(own, cut.first[own]), cut.count,
+                  static_cast<double>(cut.lowest));
+    text += part;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      if (axis == own) continue;
+      std::snprintf(part, sizeof part, ", %c %g to %g", "xyz"[axis], position(axis, cut.first[axis]),
+                    position(axis, cut.last[axis]));
+      text += part;
+    }
+    text += ')';
+  }
+  return text;
+}
+
 bool findNormals(RenderDevice& device, const std::shared_ptr<KernelPipeline>& kernel, const VolumeBakeWords& words,
                  const VolumeBakeParams& grid, std::uint32_t vertexCount, const std::shared_ptr<Buffer>& vertices) {
   return device.runNow([&](FramePasses& passes) {
@@ -97,6 +188,7 @@
   VolumeBakeParams grid = boxGrid(shape, kind);
   // The floor grid starts just under y = 0 and reaches to[1]: with to[1] = 1 and step 0.1,
   // ceil(10.1) + 1 = 12 samples, up to 1.09.
+  // from[1] plays no part in either, so a cut on the low y face is not mended by lowering it.
   grid.origin[1] = -0.01f;
   grid.countY = static_cast<std::uint32_t>(std::ceil((shape.to[1] + 0.01f) / shape.step)) + 1;
   return grid;
@@ -111,19 +203,7 @@
 
 std::size_t insideOnFaces(const std::vector<float>& samples, std::uint32_t nx, std::uint32_t ny, std::uint32_t nz) {
   std::size_t count = 0;
-  for (std::uint32_t k = 0; k < nz; ++k) {
-    for (std::uint32_t j = 0; j < ny; ++j) {
-      // Sample (i, j, k) lies at i + nx·(j + ny·k); rows on the front, back, bottom or top face
-      // are read whole.
-      const bool faceRow = k == 0 || k + 1 == nz || j == 0 || j + 1 == ny;
-      const std::size_t row = std::size_t{nx} * (j + std::size_t{ny} * k);
-      // Other rows read only i = 0 and i = nx − 1: the step nx − 1 jumps to the last sample, then
-      // a step of 1 leaves the row.
-      for (std::uint32_t i = 0; i < nx; i += (faceRow || i + 1 == nx) ? 1 : nx - 1) {
-        if (samples[row + i] < 0.0f) ++count;
-      }
-    }
-  }
+  eachInsideOnFaces(samples, nx, ny, nz, [&](const SampleIndex&, float) { ++count; });
   return count;
 }
 
@@ -138,10 +218,12 @@
   }
   const std::size_t cut = insideOnFaces(samples, grid.countX, grid.countY, grid.countZ);
   // A negative sample on a face means the surface would be cut open at the box, so the bake stops.
+  // The samples are then walked once more, to say which faces have to move.
   if (cut != 0) {
+    const std::string faces = describeCuts(faceCuts(samples, grid), grid);
     logErr("%s: THE %s's BOX CUTS IT: %zu samples on the box's faces are inside the %s, so its mesh would be open.  "
-           "Widen its box in %s.\n",
-           words.tag, name, cut, words.thing, words.owner);
+           "Widen its box in %s.  Cut faces: %s.\n",
+           words.tag, name, cut, words.thing, words.owner, faces.c_str());
     return false;
   }
   const LevelSurfaceMesh surface =
